The tests for the generated sheets leave much of a sheet's reported truth unchecked. The area-coverage test looks at one vertical line, centred exactly between two pixel columns. A scan that misplaced lines at other positions, or drew horizontal lines wrongly, would still pass. The plain sheets' crossing positions, order and erased marks go untested. The colour sheets' crossings are not compared with those of a plain sheet of the same layout, and the repeat checks compare only pixel positions. Please cover these cases, since measurements of grid labelling rest on that truth.

The area-coverage test takes the north-east crossing of one sheet and measures darkness across the vertical line south of it. It asserts that this crossing's X has the fraction 0.5, so the line sits exactly on the boundary between two columns. ProfileAcross can only walk rows and read columns, because it takes the column from Crossing.X and steps in Y. Nothing in that test looks at a horizontal grid line.

The boundary position is a good choice for the total ink, because it is where the two drawing modes differ most. A line 1 pixel wide covers half of each neighbouring column, so area coverage gives a total of 1, while lighting by pixel centres makes both columns full and gives 2. It is a poor choice for position, though. Both modes are symmetric there, so the mean position of the darkness is the line itself in either case.

Take instead a line of width 1 at X = 620.25. It covers 619.75 to 620.75, so column 620 should be 0.75 dark and column 621 should be 0.25 dark, and the mean position is 620.25. Lighting by centres would make column 620 fully dark and leave 621 as paper, because their centres are 0.25 and 0.75 away from the line and only the first lies within 0.5. The total is 1 in both cases, and only the mean position, 620 against 620.25, tells them apart. The present checks never reach such a line.

So the profile needs one more figure: the mean position of the darkness, measured from the crossing. I call it Offset and accumulate Darkness(X) * (X - Position) over the same eight columns or rows that already make up Total. It has to be divided by the summed Total before Total itself is divided by the number of pixels averaged. In the example above Offset is 0 for area coverage and -0.25 for centres, so a tolerance of 0.1 separates them clearly.

For the other direction I prefer one ProfileAcross that takes the line's direction over a second copy with X and Y exchanged. A small lambda reads the gray level at a position across and a position along the line, and the rest of the arithmetic is shared. For a vertical line the stretch still runs south from the crossing. For a horizontal one it runs west, and because the boundary test uses the north-east crossing, a neighbour lies on that side in both directions. Passing the shape lets the function choose StepY or StepX itself, so a caller cannot pair a line with the wrong step.

The boundary sheet is 1001 by 801, both odd, and its step is the same each way by default, so its horizontal lines should sit between rows just as the vertical ones sit between columns. I assert the 0.5 fraction for Y next to the one for X, so that a changed layout fails with a plain message and not through odd darkness values. The existing tolerances of 0.03 and 0.05 stay as they are for both directions.

To reach other positions I use steps of 120.25 and 110.25 pixels. With no turn and no warp, each line then moves on by a quarter of a pixel relative to its neighbour, and a quarter is exact in binary. Crossings in the westernmost column or the southernmost row are skipped, because one of the two stretches would run into the frame there. Widths 1 and 2 are both drawn, and Total must match the width within 0.1.

The paper estimate needs a thought, since the scan's paper darkens towards the right. The samples lie 6 to 9 pixels to either side of the central pair, so a linear slope cancels in the estimate at the pair's middle. What is left in Offset is a small antisymmetric term, about a hundredth of a pixel for a slope of a few hundredths of a gray level per pixel. Noise is averaged over roughly a hundred pixels along the line. A tolerance of 0.1 leaves room for both and is still well below a quarter.

The crossings themselves also deserve a check that does not read the image at all. With Warp at 0, each crossing must be the first one plus whole numbers of an east and a north vector. Turn is documented as counter-clockwise on screen and rows grow downwards, so east is (StepX cos, -StepX sin) and north is (-StepY sin, -StepY cos). For a turn of 7 degrees and a StepX of 130, one step east moves about 129.03 pixels right and 15.84 pixels up. The test uses a negative, a zero and a positive turn, so a flipped sign cannot hide, and it uses unequal steps, so exchanged axes cannot either. It also requires the list to run by J, then I.

The erased marks can be checked against a line drawing. With lines 2 pixels wide, the pixel nearest a crossing has its centre at most about 0.71 from it, which is within half the line width. It is therefore line when the crossing stands, and it must be background when the crossing is marked as erased. I also require that a GapRate of 0.25 erases some crossings but not all of them, otherwise one side of the check would be empty. The same shape without gaps must report the same positions with none erased. I do not pin the exact number erased, because whether the rate is applied per crossing or as a rounded count is the generator's own business.

For the colour sheets, the crossings are meant to be those of DrawSheet for the same layout. Drawing both and comparing I, J and the position ties the two generators together, so the turned-grid test vouches for the colour sheets too. I allow 1e-6 there instead of asking for identical doubles, because nothing promises that both take the same arithmetic path.

The two existing repeat checks compare only Pixel. If I and J were numbered differently for another seed or JPEG quality, they would not notice. The seed test also has a hole: it asserts that First and Other have equally many crossings, then indexes Again.Crossings without ever checking its size. A shorter list there would be read past its end instead of failing.

One helper, ExpectSameCrossings, covers this. It asserts equal counts first, then compares I, J, Pixel and Erased. Exact equality of Pixel is right here, as the present checks already demand it. The seed test wraps each call in a trace, so a failure says whether the same seed or the other one is at fault. The line-drawing test calls the helper too, because AreaCoverage must leave the reported crossings alone as well as the codes.

Two alternatives I leave aside. Comparing whole scans with stored images would pin the noise and the blur, which are free to change, and would say little about why a comparison failed. Asserting the darkness of single columns at quarter positions would need the blur's exact weights, whereas the total and the mean position are unaffected by any symmetric blur that stays within the eight columns.

@@ -1,11 +1,14 @@
-// The generated sheets' gray scans drawn with area coverage against those lit by pixel centres, and
-// the colour topographic sheets' truth: the grid's ink at every crossing, nothing else near one,
-// the same sheet for the same seed.
+// The generated sheets' truth: crossings on the turned grid, in order, marked where erased; their
+// gray scans drawn with area coverage against those lit by pixel centres, across lines of both
+// directions; and the colour topographic sheets' truth: the crossings of the plain sheet of the
+// same layout, the grid's ink at every crossing, nothing else near one, the same sheet for the
+// same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -14,9 +17,20 @@
 
 namespace {
 
-// A sheet with no turn and no warp whose vertical grid lines, 1 pixel wide, are centred on the
-// boundary between two columns of pixels: half of each column's area is line, and both centres
-// lie on the line's edge.
+// The same crossings in the same order: numbers, positions and erased marks.
+void ExpectSameCrossings(const TSheet& A, const TSheet& B) {
+  ASSERT_EQ(A.Crossings.size(), B.Crossings.size());
+  for (size_t K = 0; K < A.Crossings.size(); ++K) {
+    EXPECT_EQ(A.Crossings[K].I, B.Crossings[K].I) << "crossing " << K;
+    EXPECT_EQ(A.Crossings[K].J, B.Crossings[K].J) << "crossing " << K;
+    EXPECT_EQ(A.Crossings[K].Pixel, B.Crossings[K].Pixel) << "crossing " << K;
+    EXPECT_EQ(A.Crossings[K].Erased, B.Crossings[K].Erased) << "crossing " << K;
+  }
+}
+
+// A sheet with no turn and no warp whose grid lines, 1 pixel wide, are centred on the boundary
+// between two columns (or two rows) of pixels: half of each column's area is line, and both
+// centres lie on the line's edge.
 TSheetShape BoundarySheet(bool AreaCoverage) {
   return {.Width = 1001,
           .Height = 801,
@@ -26,32 +40,53 @@
           .AreaCoverage = AreaCoverage};
 }
 
-// The darkness of the columns beside the vertical line through Crossing, as shares of full ink
-// against the paper a few pixels off, averaged over the rows between Crossing and the next
-// crossing south: From is the column left of the line.
+enum class TGridLine { Vertical, Horizontal };
+
+const char* NameOf(TGridLine Line) {
+  return Line == TGridLine::Vertical ? "vertical line" : "horizontal line";
+}
+
+// The darkness of the columns beside the vertical line through a crossing, as shares of full ink
+// against the paper a few pixels off, averaged over the rows between the crossing and the next
+// one south: From is the column left of the line. For the horizontal line, the same of the rows
+// beside it, averaged over the columns to the next crossing west: From is the row above the line.
 struct TProfile {
   int32_t From = 0;
-  double Darkness[2] = {};  // of columns From and From + 1
-  double Total = 0;         // over the columns from From - 3 to From + 4
+  double Darkness[2] = {};  // of columns (rows) From and From + 1
+  double Total = 0;         // over the columns (rows) from From - 3 to From + 4
+  double Offset = 0;        // the mean position of that darkness, in pixels from the crossing
 };
 
-TProfile ProfileAcross(const TBitmap& Image, TPointF Crossing, double Step) {
+TProfile ProfileAcross(const TSheet& Sheet, const TSheetShape& Shape, TPointF Crossing,
+                       TGridLine Line) {
+  const bool Vertical = Line == TGridLine::Vertical;
+  const double Position = Vertical ? Crossing.X : Crossing.Y;
+  const double Step = Vertical ? Shape.StepY : Shape.StepX;
+  const double Start = Vertical ? Crossing.Y : Crossing.X - Step;
+  // The gray level at X across the line and Y along it.
+  auto Level = [&](int32_t X, int32_t Y) -> double {
+    return Vertical ? Sheet.Image.ScanLine(Y)[X] : Sheet.Image.ScanLine(X)[Y];
+  };
   TProfile Profile;
-  Profile.From = static_cast<int32_t>(std::floor(Crossing.X));
-  int32_t Rows = 0;
-  for (auto Y = static_cast<int32_t>(Crossing.Y + 10); Y < Crossing.Y + Step - 10; ++Y) {
-    const uint8_t* Row = Image.ScanLine(Y);
+  Profile.From = static_cast<int32_t>(std::floor(Position));
+  int32_t Count = 0;
+  for (auto Y = static_cast<int32_t>(Start + 10); Y < Start + Step - 10; ++Y) {
     double Paper = 0;
-    for (int32_t D = 6; D <= 9; ++D) Paper += (Row[Profile.From - D] + Row[Profile.From + 1 + D]);
+    for (int32_t D = 6; D <= 9; ++D)
+      Paper += Level(Profile.From - D, Y) + Level(Profile.From + 1 + D, Y);
     Paper /= 8;
     // The generator's ink is 35 on any paper.
-    auto Darkness = [&](int32_t X) { return (Paper - Row[X]) / (Paper - 35); };
+    auto Darkness = [&](int32_t X) { return (Paper - Level(X, Y)) / (Paper - 35); };
     for (int32_t K = 0; K < 2; ++K) Profile.Darkness[K] += Darkness(Profile.From + K);
-    for (int32_t X = Profile.From - 3; X <= Profile.From + 4; ++X) Profile.Total += Darkness(X);
-    ++Rows;
-  }
-  for (double& D : Profile.Darkness) D /= Rows;
-  Profile.Total /= Rows;
+    for (int32_t X = Profile.From - 3; X <= Profile.From + 4; ++X) {
+      Profile.Total += Darkness(X);
+      Profile.Offset += Darkness(X) * (X - Position);
+    }
+    ++Count;
+  }
+  Profile.Offset /= Profile.Total;  // while Total is still the sum
+  for (double& D : Profile.Darkness) D /= Count;
+  Profile.Total /= Count;
   return Profile;
 }
 
@@ -62,11 +97,38 @@
     const TSheet Sheet = DrawSheet(Shape);
     const TSheetCrossing& Crossing = Sheet.Crossings.back();  // the north-east one
     ASSERT_NEAR(Crossing.Pixel.X - std::floor(Crossing.Pixel.X), 0.5, 1e-9);
-    const TProfile Profile = ProfileAcross(Sheet.Image, Crossing.Pixel, Shape.StepY);
-    // Both columns equally dark; a one-pixel line covers one pixel's worth of ink in all, where
-    // lighting the pixels by their centres makes it two.
-    EXPECT_NEAR(Profile.Darkness[0], Profile.Darkness[1], 0.03);
-    EXPECT_NEAR(Profile.Total, AreaCoverage ? 1 : 2, 0.05);
+    ASSERT_NEAR(Crossing.Pixel.Y - std::floor(Crossing.Pixel.Y), 0.5, 1e-9);
+    for (const TGridLine Line : {TGridLine::Vertical, TGridLine::Horizontal}) {
+      SCOPED_TRACE(NameOf(Line));
+      const TProfile Profile = ProfileAcross(Sheet, Shape, Crossing.Pixel, Line);
+      // Both sides equally dark; a one-pixel line covers one pixel's worth of ink in all, where
+      // lighting the pixels by their centres makes it two.
+      EXPECT_NEAR(Profile.Darkness[0], Profile.Darkness[1], 0.03);
+      EXPECT_NEAR(Profile.Total, AreaCoverage ? 1 : 2, 0.05);
+    }
+  }
+}
+
+// Steps a quarter of a pixel off whole ones put the lines at different places within their
+// pixels: the scan's ink is as wide as the line and centred on it at each of them.
+TEST(SheetGeneratorTest, AreaCoverageShowsWhereALineLiesWithinItsPixels) {
+  for (const double LineWidth : {1.0, 2.0}) {
+    TSheetShape Shape = BoundarySheet(true);
+    Shape.LineWidth = LineWidth;
+    Shape.StepX = 120.25;
+    Shape.StepY = 110.25;
+    const TSheet Sheet = DrawSheet(Shape);
+    ASSERT_FALSE(Sheet.Crossings.empty());
+    const TSheetCrossing& SouthWest = Sheet.Crossings.front();
+    for (const TSheetCrossing& C : Sheet.Crossings) {
+      // The profiles run to the next crossings south and west.
+      if (C.I == SouthWest.I || C.J == SouthWest.J) continue;
+      for (const TGridLine Line : {TGridLine::Vertical, TGridLine::Horizontal}) {
+        const TProfile Profile = ProfileAcross(Sheet, Shape, C.Pixel, Line);
+        EXPECT_NEAR(Profile.Total, LineWidth, 0.1) << NameOf(Line) << " " << C.I << "," << C.J;
+        EXPECT_NEAR(Profile.Offset, 0, 0.1) << NameOf(Line) << " " << C.I << "," << C.J;
+      }
+    }
   }
 }
 
@@ -76,9 +138,57 @@
   const TSheet Plain = DrawSheet(Shape);
   Shape.AreaCoverage = true;
   const TSheet Covered = DrawSheet(Shape);
+  ExpectSameCrossings(Plain, Covered);
   for (int32_t Y = 0; Y < Plain.Image.Height(); ++Y)
     for (int32_t X = 0; X < Plain.Image.Width(); ++X)
       ASSERT_EQ(Plain.Image.ScanLine(Y)[X], Covered.Image.ScanLine(Y)[X]) << X << "," << Y;
+}
+
+// Without warp, every crossing is a whole number of turned steps from the first, and the list
+// runs by J, then I.
+TEST(SheetGeneratorTest, CrossingsLieOnTheTurnedGridInOrder) {
+  for (const double Turn : {-4.0, 0.0, 7.0}) {
+    SCOPED_TRACE(Turn);
+    const TSheetShape Shape{.StepX = 130, .StepY = 95, .Turn = Turn, .Warp = 0};
+    const TSheet Sheet = DrawSheet(Shape);
+    ASSERT_FALSE(Sheet.Crossings.empty());
+    // Counter-clockwise on screen, with Y down.
+    const double Angle = Turn * std::numbers::pi / 180;
+    const TPointF East{Shape.StepX * std::cos(Angle), -Shape.StepX * std::sin(Angle)};
+    const TPointF North{-Shape.StepY * std::sin(Angle), -Shape.StepY * std::cos(Angle)};
+    const TSheetCrossing& First = Sheet.Crossings.front();
+    for (size_t K = 1; K < Sheet.Crossings.size(); ++K) {
+      const TSheetCrossing& Previous = Sheet.Crossings[K - 1];
+      const TSheetCrossing& C = Sheet.Crossings[K];
+      EXPECT_LT(std::make_pair(Previous.J, Previous.I), std::make_pair(C.J, C.I));
+      const int32_t Di = C.I - First.I;
+      const int32_t Dj = C.J - First.J;
+      EXPECT_NEAR(C.Pixel.X, First.Pixel.X + Di * East.X + Dj * North.X, 1e-6);
+      EXPECT_NEAR(C.Pixel.Y, First.Pixel.Y + Di * East.Y + Dj * North.Y, 1e-6);
+    }
+  }
+}
+
+// The pixel nearest a crossing is line unless the crossing is marked erased, and the gaps move
+// no crossing.
+TEST(SheetGeneratorTest, ErasedMarksTheCrossingsCutOutOfTheSheet) {
+  TSheetShape Shape{.Turn = 3, .LineWidth = 2};
+  const TSheet Whole = DrawSheet(Shape);
+  Shape.GapRate = 0.25;
+  const TSheet Gapped = DrawSheet(Shape);
+  ASSERT_EQ(Whole.Crossings.size(), Gapped.Crossings.size());
+  size_t Erased = 0;
+  for (size_t K = 0; K < Gapped.Crossings.size(); ++K) {
+    const TSheetCrossing& C = Gapped.Crossings[K];
+    EXPECT_FALSE(Whole.Crossings[K].Erased) << C.I << "," << C.J;
+    EXPECT_EQ(Whole.Crossings[K].Pixel, C.Pixel) << C.I << "," << C.J;
+    const uint8_t* Row = Gapped.Image.ScanLine(static_cast<int32_t>(std::lround(C.Pixel.Y)));
+    const bool IsLine = Row[std::lround(C.Pixel.X)] == pxObject;
+    EXPECT_EQ(IsLine, !C.Erased) << C.I << "," << C.J;
+    if (C.Erased) ++Erased;
+  }
+  EXPECT_GT(Erased, size_t{0});
+  EXPECT_LT(Erased, Gapped.Crossings.size());
 }
 
 struct TTopoCase {
@@ -160,6 +270,28 @@
 }
 
 class TopoSheetTest : public testing::TestWithParam<TTopoCase> {};
+
+TEST_P(TopoSheetTest, CrossingsAreThoseOfThePlainSheetOfTheSameLayout) {
+  const TTopoSheetShape Shape = TopoShape(GetParam());
+  const TSheet Topo = DrawTopoSheet(Shape);
+  const TSheet Plain = DrawSheet({.Width = Shape.Width,
+                                  .Height = Shape.Height,
+                                  .StepX = Shape.StepX,
+                                  .StepY = Shape.StepY,
+                                  .Turn = Shape.Turn,
+                                  .Warp = Shape.Warp,
+                                  .LineWidth = Shape.LineWidth,
+                                  .Seed = Shape.Seed});
+  ASSERT_EQ(Topo.Crossings.size(), Plain.Crossings.size());
+  for (size_t K = 0; K < Topo.Crossings.size(); ++K) {
+    const TSheetCrossing& C = Topo.Crossings[K];
+    EXPECT_EQ(C.I, Plain.Crossings[K].I) << "crossing " << K;
+    EXPECT_EQ(C.J, Plain.Crossings[K].J) << "crossing " << K;
+    EXPECT_NEAR(C.Pixel.X, Plain.Crossings[K].Pixel.X, 1e-6) << "crossing " << K;
+    EXPECT_NEAR(C.Pixel.Y, Plain.Crossings[K].Pixel.Y, 1e-6) << "crossing " << K;
+    EXPECT_FALSE(C.Erased) << "crossing " << K;
+  }
+}
 
 // Along each of the four arms of every crossing, 3 to 8 pixels from it, the line's pixels are
 // the grid's ink laid over the paper beside them: nearer the ink than the paper is, and changed
@@ -233,10 +365,13 @@
   const TSheet Other = DrawTopoSheet(Shape);
   EXPECT_TRUE(First.Image == Again.Image);
   EXPECT_FALSE(First.Image == Other.Image);
-  ASSERT_EQ(First.Crossings.size(), Other.Crossings.size());
-  for (size_t K = 0; K < First.Crossings.size(); ++K) {
-    EXPECT_EQ(First.Crossings[K].Pixel, Again.Crossings[K].Pixel);
-    EXPECT_EQ(First.Crossings[K].Pixel, Other.Crossings[K].Pixel);
+  {
+    SCOPED_TRACE("same seed");
+    ExpectSameCrossings(First, Again);
+  }
+  {
+    SCOPED_TRACE("another seed");
+    ExpectSameCrossings(First, Other);
   }
 }
 
@@ -247,9 +382,7 @@
   Shape.JpegQuality = Shape.JpegQuality == 60 ? 85 : 60;
   const TSheet Recompressed = DrawTopoSheet(Shape);
   EXPECT_FALSE(Sheet.Image == Recompressed.Image);
-  ASSERT_EQ(Sheet.Crossings.size(), Recompressed.Crossings.size());
-  for (size_t K = 0; K < Sheet.Crossings.size(); ++K)
-    EXPECT_EQ(Sheet.Crossings[K].Pixel, Recompressed.Crossings[K].Pixel);
+  ExpectSameCrossings(Sheet, Recompressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TopoSheetTest, testing::ValuesIn(kTopoCases),
